When an installed tree or a half-unpacked package contains a read-only folder, the installer running as an ordinary user cannot delete it. The failure is silent and the tree stays behind under the staging name, so later installs fail because that name is taken, and the cleanup of leftovers cannot clear it either. Deleting the staging tree should work when folders the user owns lack owner permissions, whether after a failed install, after a successful exchange or during leftover cleanup. Nothing outside the tree may change, including whatever its symbolic links point to.

The staging name has to be free at the start of every install, because `install` creates the folder with `::mkdir` and fails if anything already has that name. So the deletions that free the name matter as much as the unpacking. There are two of them for the folder: the destructor of the local `Staging` guard, and `remove_leftovers`. Both call `fs::remove_all` with an `error_code` that nobody looks at afterwards.

The weak point is a folder without the owner's write bit. On Linux, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `fs::remove_all` does not change modes on its way down. For a process that is not root, a non-empty folder with mode 0555 therefore gives a permission error, and that folder, its files and every folder above it stay.

Such folders are something the unpacker expects. The comment at `archive_write_close` says that libarchive sets the final modes of folders only on closing, precisely so that a read-only folder can still take its files. After the close, the same mode prevents those files from being removed. A failure part-way through unpacking probably ends the same way, since freeing the writer should close it too, and that happens before the guard in `install` is destroyed.

Take `/opt/app` with the staging path `/opt/.app.update-new`, and an installed tree whose `resources` folder has mode 0555 and holds `icon.png`. The next update unpacks and `renameat2` exchanges the two names. The guard then calls `fs::remove_all` on the old tree, the removal of `resources/icon.png` fails with a permission error, the error is dropped, and `install` returns true. The update after that reaches `::mkdir`, gets EEXIST and reports "install: cannot create /opt/.app.update-new: File exists".

Nothing in the program gets out of that state. The application runs `remove_leftovers` in a background task, and that should be the way back, but it makes the same `fs::remove_all` call on the same tree and fails at the same folder. The user would have to find a hidden folder beside the installation and fix its modes by hand. A package that is refused after its read-only folders are in place leads to the same dead end without any successful update.

The fix is a single helper, `remove_tree`, which both deletions use. It walks the tree, gives the owner read, write and search permission on each folder that lacks any of them, and then calls `fs::remove_all` as before. Only folders need this, so files keep their modes until they are unlinked. With the example above, `resources` goes from 0555 to 0755, `icon.png` can be unlinked, the old tree disappears, and the next `::mkdir` finds the name free.

The order within the walk matters. A folder with mode 0000 cannot even be listed, so its mode has to change before the iterator opens it. `fs::recursive_directory_iterator` yields a folder first and descends into it only on the following increment, so changing the mode in the loop body comes early enough. The top folder is never yielded by the iterator, so it has to be handled before the iterator is constructed.

Symbolic links need care, because a plain chmod on a link changes its target. The helper asks `fs::symlink_status` and returns for anything that is not a real folder, so a link to a folder outside the tree leaves that folder's mode alone. By default the iterator does not descend through links to folders, and `fs::remove_all` deletes the link itself. The check in `remove_leftovers` that the staging name is a real folder also stays, so a link or a plain file under that name is still left in place.

I considered keeping the unpacked folders writable by adding the owner's write bit during unpacking. That would change the modes a package asks for in the installed tree, which is a visible difference, and it would not help with old trees that are already installed. Making the mode change where the tree is about to be deleted affects only folders that are going away. I also considered calling `fs::remove_all` first and changing modes only after an error, but that needs two removal attempts and a decision based on the error, just to save a short walk.

Some trees will still resist. If a folder belongs to another user, changing its mode fails, and the helper ignores that and carries on. The iterator skips folders it is denied access to, so one such folder does not end the walk for its neighbours. `fs::remove_all` then removes what it can, and its error is dropped as it is today. I leave it silent because the exchange has already succeeded at that point, so turning a failed cleanup into a failed install would misreport the result.

The signatures and the messages of the installer stay as they are. What a caller notices is that the staging path is gone in cases where it used to remain, and that the following install therefore gets past `::mkdir`. The comments beside the guard, the exchange and the close should mention read-only folders, since a plain `fs::remove_all` would otherwise look like an equivalent simplification to the next reader.

Tests should cover the three ways into the deletion. One installs over a tree that has a 0555 folder with a file in it, and expects `staging_path()` not to exist afterwards. One uses a package that has such a folder but lacks the executable, and one prepares the staging tree by hand and calls `remove_leftovers`. A further case puts a link to an outside 0555 folder into the leftover tree and checks that the outside folder keeps its mode and its contents. These tests have to be skipped for root, because root ignores the missing write bit and the old behaviour would pass as well.

@@ -4,7 +4,8 @@
  * the tree, checks the executable, syncs the new tree and swaps the two names. unpack_package
  * checks entries one by one before writing them, then links_stay_inside checks the links of the
  * finished tree together. remove_leftovers takes the same lock and clears what an interrupted run
- * left behind.
+ * left behind. Whole trees are deleted through remove_tree, which copes with the read-only folders
+ * a package may carry: a tree that stayed under the staging name would block every later install.
  */
 #include "platform/installer.h"
 
@@ -62,6 +63,37 @@
     // file elsewhere. Callers add O_DIRECTORY for folders.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Gives the owner read, write and search permission on a folder that lacks any of them. Anything
+// but a real folder is passed over, so a symbolic link never changes the mode of its target. A
+// failure, as on a folder of another user, is left for the removal to run into.
+void open_to_owner(const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Deletes a tree together with its read-only folders. Unlinking a file needs write permission on
+// the folder that holds it, which remove_all does not obtain by itself: for a user other than root
+// it fails on a folder of mode 0555 with anything in it. The modes of files do not matter here.
+void remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    // The iterator visits only what lies below the tree, and it cannot start on a top folder that
+    // may not be read.
+    open_to_owner(tree);
+    // A folder is visited before the iterator descends into it, so its mode is changed in time for
+    // its contents to be listed. Links to folders are not followed. A folder that stays closed is
+    // skipped, and the walk goes on with its neighbours.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(tree, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        open_to_owner(it->path());
+    }
+    // Tried even if the walk broke off, to remove as much as possible.
+    fs::remove_all(tree, ec);
 }
 
 // Files and folders reach the disk before the exchange makes them the installed tree.
@@ -184,7 +216,8 @@
     }
     // libarchive sets the final modes and times of folders only on closing, so that a read-only
     // folder can still take its files. The close must therefore come before the tree is checked
-    // and synced.
+    // and synced. From here on such a folder does not let its files be removed either, so the tree
+    // has to be deleted with remove_tree.
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
         return fail("install: cannot finish the tree: " + archive_error(out.get()));
     return links_stay_inside(target);
@@ -220,13 +253,13 @@
     // guard is made only afterwards and so does not delete what was there before.
     if (::mkdir(staging.c_str(), 0755) != 0)
         return fail("install: cannot create " + staging.string() + ": " + errno_text());
-    // Until the exchange, every failure takes the half-made tree away again.
+    // Until the exchange, every failure takes the half-made tree away again, read-only folders
+    // included: left under this name, it would make the mkdir above fail on the next install.
     struct Staging {
         fs::path path;
         bool keep = false;
         ~Staging() {
-            std::error_code ec;
-            if (!keep) fs::remove_all(path, ec);
+            if (!keep) remove_tree(path);
         }
     } guard{staging};
 
@@ -245,7 +278,8 @@
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir_.c_str(), RENAME_EXCHANGE) != 0)
         return fail("install: cannot exchange " + install_dir_.string() + ": " + errno_text());
     (void)fsync_path(install_dir_.parent_path(), O_DIRECTORY);
-    // The staging name now holds the old tree; the guard removes it.
+    // The staging name now holds the old tree; the guard removes it. Its folders have the modes
+    // that an earlier package gave them, so some may be read-only.
     return true;
 }
 
@@ -259,7 +293,7 @@
     std::error_code ec;
     // The status does not follow links, so a symbolic link under the staging name is left alone
     // along with its target.
-    if (fs::is_directory(fs::symlink_status(staging_path(), ec))) fs::remove_all(staging_path(), ec);
+    if (fs::is_directory(fs::symlink_status(staging_path(), ec))) remove_tree(staging_path());
     if (fs::is_regular_file(fs::symlink_status(download_path(), ec))) fs::remove(download_path(), ec);
 }
 
